The burst benchmark reports its COUNT events from a single thread, so it shows nothing about what Report costs when several threads call it at once, although the client accepts reports from any thread. Accept an optional fifth argument, THREADS, that divides the same COUNT events among that many concurrent threads. Runs without it must behave as before, and a value below 1 must be refused with the usage text.

Today the burst is one for loop in main. It copies params, sets "n", reads the clock, calls sink->Send and pushes the elapsed microseconds into micros. All the calls come from the main thread, so they never compete with each other. The client and its sink are documented as callable from any thread: the sequence counter is atomic, and the upload manager's incoming list has its own mutex. The cost of several callers meeting at those points is therefore a real property of the client, and this benchmark has no way to show it.

I add THREADS as an optional trailing argument, so existing command lines keep their meaning. COUNT stays the total and is not multiplied per thread. That keeps the delivery work the same, so runs with different thread counts can be compared. With 127.0.0.1 8081 db 5 2 as arguments, argc is 6, so the present check argc != 5 prints the usage text and returns 2. With the new check the run goes ahead: the main thread takes i = 0, 2, 4 and sends n = 1, 3, 5, while one helper takes i = 1, 3 and sends n = 2, 4. With only 5 as the count, threads is 1, no helper starts, and the main thread sends n = 1 to 5 in order, as it does now.

The timings need care, because push_back on a shared vector from several threads is a data race. A mutex around it would fix that, but it would also make the senders wait for each other between calls and so weaken the very contention I want to measure. Instead I size micros to count up front and let each event write the slot with its own index. No two threads touch the same element, and the joins make all the writes visible to the main thread afterwards. Neighbouring slots can share a cache line, but the store happens after the second clock reading, so it falls outside the sample being recorded.

The main thread sends a share itself rather than only waiting for helpers, which keeps the single-thread case on the same thread as today. burst_start is taken before the helpers are created, and burst_end after they have all joined. The burst time is thus the wall time of the whole burst and includes starting the helpers. For a very small COUNT the first helpers may finish before the last ones start, so a meaningful run needs enough events for the threads to overlap. If THREADS exceeds COUNT, the surplus threads find their first index past the end and send nothing.

THREADS goes through std::atoi like COUNT, so 0, a negative number or text such as abc gives a value below 1 and ends in the usage message with return code 2. A check should run the benchmark against a loopback collector with, say, COUNT 5 and THREADS 2, and confirm that the burst events carry each n from 1 to 5 exactly once, in any order. It should also confirm that omitting THREADS still works and that THREADS 0 returns 2. The header comment says the burst runs on this thread, which is no longer always true, so it has to describe the new argument and its default.

@@ -1,9 +1,10 @@
 // The telemetry client under load, as the installer runs it: the Windows
 // client platform, the reporting facade and the real upload manager sending
 // to a collector on loopback.
-//   telemetry_burst.exe HOST PORT DB_FOLDER COUNT
+//   telemetry_burst.exe HOST PORT DB_FOLDER COUNT [THREADS]
 // Reports one event and waits for it (the one-time work: device identifier,
-// ini files), then COUNT events in a burst on this thread, timing each
+// ini files), then COUNT events in a burst, divided among THREADS threads
+// (default 1: this thread alone; more: this thread and helpers), timing each
 // Report; then waits until the event database is empty (every event
 // delivered). Prints one JSON line with the figures.
 #include <windows.h>
@@ -44,8 +45,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: telemetry_burst HOST PORT DB_FOLDER COUNT\n");
+  const int threads = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || threads < 1) {
+    std::fprintf(stderr, "usage: telemetry_burst HOST PORT DB_FOLDER COUNT [THREADS]\n");
     return 2;
   }
   const int count = std::atoi(argv[4]);
@@ -69,16 +71,24 @@
 
   const report::EventParams params = {{"card_id", "installing_card"}, {"element_id", "close_btn"},
                                       {"page_id", "popup_install"}, {"error_code", "0"}};
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(count));
+  // One slot per event, so the threads record their timings without a lock.
+  std::vector<double> micros(static_cast<std::size_t>(count));
+  // Sends every `threads`-th event, beginning with index `first`.
+  const auto send_share = [&](int first) {
+    for (int i = first; i < count; i += threads) {
+      report::EventParams p = params;
+      p["n"] = std::to_string(i + 1);
+      const auto t0 = std::chrono::steady_clock::now();
+      sink->Send("bench_burst", p);
+      const auto t1 = std::chrono::steady_clock::now();
+      micros[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    }
+  };
+  std::vector<std::thread> helpers;
   const auto burst_start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    report::EventParams p = params;
-    p["n"] = std::to_string(i + 1);
-    const auto t0 = std::chrono::steady_clock::now();
-    sink->Send("bench_burst", p);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(send_share, t);
+  send_share(0);
+  for (std::thread& helper : helpers) helper.join();
   const auto burst_end = std::chrono::steady_clock::now();
   // Delivered: the database empties (rows go on success only).
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
